Make the GIF writer's working memory independent of the picture's height. Today a picture that is neither Indexed8, RGB32 nor ARGB32 is first converted as a whole into a second 32-bit picture, and the output buffer loses its reserved space after its first flush. Most allocations are also unguarded, so running out of memory can escape as an exception instead of setting `lastError()`. Large pictures should be written in bounded pieces. Memory running out at any point of the write, the progress handler included, should end in error 7, also for `encode`. The bytes written must stay the same.

The memory the writer takes today depends on the picture's format. An Indexed8 picture is read straight from its scan lines, and so is one in Format_RGB32 or Format_ARGB32. Any other format goes through `pic.convertToFormat(QImage::Format_RGB32)`, which builds a complete second picture at four bytes per pixel before the first output byte exists. The row loop then needs only one row of that copy at a time, so nearly all of it sits idle.

A 10000 by 10000 Grayscale8 picture shows the cost. The picture itself holds 100,000,000 bytes, and the conversion adds 400,000,000 more, just to produce indices one row at a time. That is the allocation most likely to fail on a large picture, and the failure is avoidable because no row depends on another row's pixels for its colours.

The output buffer has a quieter problem. It reserves `kFlushSize + 4096` bytes, and the flush lambda calls `data.clear()` with a comment saying that the capacity is kept. For a QByteArray that is wrong: `clear()` makes the array null, and the reserved block goes with it. After the first flush the buffer therefore grows again from nothing through repeated reallocations for each further megabyte. `resize(0)` sets the length to zero and does keep the block, so that is the call to use.

The 4096 spare bytes are also too few for a wide picture. The buffer is checked against `kFlushSize` only after a whole row, so a row can begin just below that limit. At the `kMaxSide` width of 32767, a row that compresses badly writes about one 9-bit code per pixel, which is more than 36,800 bytes. The buffer then has to reallocate in the middle of the row.

Error handling covers only part of this. The reserve sits in a `try`, and a null conversion result is tested, but the index vector, the string table and any later growth of the buffer have no guard. A `std::bad_alloc` from one of them passes through `writeTo` to the caller, although the class promises false or an empty array with `lastError()` set. `encode` has one more hole: if the QBuffer accepts less than it is given, `writeTo` returns false without an error number, and `encode` returns an empty array with nothing to explain it.

I want the conversion to happen in bands of rows. A small class, `IndexRows`, hands out each row as palette indices and hides which of the three cases applies. An Indexed8 picture gives its own bytes, a 32-bit picture is mapped directly from its scan lines, and any other picture has a band copied out and converted when the requested row lies outside the current band. The row loop then asks for row `y - 1` and no longer branches on the format.

I size the band in bytes instead of rows, because a fixed row count would still vary with the width. With `kBandBytes` at one megabyte, the 10000-pixel picture gets 1048576 / 40000, which is 26 rows, so its converted band is 1,040,000 bytes. The source strip for those rows adds 260,000 bytes while the conversion runs. The peak is thus about 1.3 MB instead of 400 MB. At the widest allowed row, 131,068 bytes in 32-bit form, a band still holds 8 rows, so the division cannot give zero for any width the writer accepts.

Another way would be to wrap the original scan lines in a temporary QImage without copying. That looks cheaper, but formats with a colour table, such as Mono, would need the table set on the wrapper, and setting it detaches the wrapper and copies the pixels anyway. `QImage::copy` carries the format and the colour table along. I keep the strip in a const variable so that `convertToFormat` takes the same const overload as it does for the whole picture today, which leaves no room for different pixel values. The old band is released before the next one is made, so two converted bands never exist together.

For the output buffer I compute the spare room from the width. A row adds at most one code per pixel, one clear code at its start and one more for about every 253 pixels, plus the sub-block length bytes and whatever was still waiting in the code writer. Two bytes per pixel plus 512 is comfortably above that sum: at width 32767 the worst row comes to roughly 37,400 bytes, while the limit gives 66,046. Combined with `resize(0)`, this means one block serves the whole file, and the closing codes fit in it as well.

For the errors I prefer one catch to several small ones. The body of `writeTo` becomes a free function, `writePicture`, which returns false only when the device takes less than it is given and lets `std::bad_alloc` through. `writeTo` keeps the busy flag and turns that exception into `ErrorNumber::OutOfMemory`. `IndexRows` throws the same exception when a band comes back null, so every memory failure takes one path. The function has to be free because `GIF` is declared in its header, and nothing there needs to change.

The single catch has one consequence to state openly: a `std::bad_alloc` thrown by the progress handler now also ends the write with error 7, where it reaches the caller today. I think that is right, since the write has stopped for lack of memory either way. Exceptions of other types still pass through, and the busy flag is cleared by its guard in both cases. When the exception arrives at the catch, the working buffers have already been freed, which helps `makeError` to build its text.

In `encode`, a failure that carries no error number gets `OutOfMemory` as well. A QBuffer that cannot take all the bytes has probably failed to grow, so no other number fits better. `SaveGIF` already asks the file for its error and cancels the writing when `writeTo` returns false, so a failure halfway through the picture still leaves the old file alone.

The local reference to the picture has to stay. The progress handler may let events through, and a band converted later must still come from the picture as it was at the start. Today the full conversion happens before any event can run, so the bands rely on that reference more than the present code does. `IndexRows` holds its own QImage as well, which shares the pixel data and costs next to nothing.

Tests should pin down that the bytes do not depend on the band boundaries. A Grayscale8 picture 1000 pixels wide and 600 rows high uses bands of 262 rows, so its rows fall into three bands, the last one 76 rows high. Its `encode` result must equal that of the same picture converted to RGB32 beforehand. The same comparison for Mono and RGB888 covers a colour table and a three-byte pixel. A noisy picture whose output passes one megabyte would exercise the flush, and a handler that throws `std::bad_alloc` should give an empty result, error 7 and `isBusy()` false afterwards.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr int kCodeBits = 9;
 constexpr int kMaxSide = 32767; // sides are written as signed 16-bit values
 constexpr qsizetype kFlushSize = 1 << 20;
+constexpr qsizetype kBandBytes = 1 << 20; // 32-bit pixels converted at a time: 8 rows or more
+
+// More than one row can add to the output: a code per pixel, the clear codes among them, the
+// sub-block lengths and the bytes that were still waiting in the code writer.
+constexpr qsizetype rowBytesLimit(int width)
+{
+    return 2 * qsizetype(width) + 512;
+}
 
 constexpr std::array<int, 5> kLevels = {0, 64, 128, 192, 255};
 
@@ -51,6 +60,65 @@
 {
     return quint8(kCube.red[qRed(p)] + kCube.green[qGreen(p)] + kCube.blue[qBlue(p)]);
 }
+
+// Hands out the rows of a picture as palette indices. An Indexed8 picture gives its own bytes,
+// any other goes through the colour cube. Pixels that are not 32-bit already are converted a
+// band of rows at a time, so the extra memory does not grow with the picture's height.
+class IndexRows
+{
+public:
+    explicit IndexRows(const QImage& picture)
+        : m_picture(picture),
+          m_ownTable(picture.format() == QImage::Format_Indexed8),
+          m_direct(picture.format() == QImage::Format_RGB32 ||
+                   picture.format() == QImage::Format_ARGB32),
+          m_bandRows(int(kBandBytes / (4 * qsizetype(picture.width()))))
+    {
+        if (!m_ownTable) m_indices.resize(size_t(picture.width()));
+    }
+
+    bool ownTable() const { return m_ownTable; }
+
+    // The indices of row y, counted from 0; valid until the next call. Throws std::bad_alloc
+    // when there is no memory to convert the row.
+    const quint8* row(int y)
+    {
+        if (m_ownTable) return m_picture.constScanLine(y);
+        const QRgb* px = m_direct ? pixels(m_picture, y) : bandPixels(y);
+        quint8* indices = m_indices.data();
+        const int width = m_picture.width();
+        for (int x = 0; x < width; ++x)
+            indices[x] = cubeIndex(px[x]);
+        return indices;
+    }
+
+private:
+    static const QRgb* pixels(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    const QRgb* bandPixels(int y)
+    {
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_band = QImage(); // let the old band go before making the next one
+            const int rows = std::min(m_bandRows, m_picture.height() - y);
+            const QImage strip = m_picture.copy(0, y, m_picture.width(), rows);
+            m_band = strip.convertToFormat(QImage::Format_RGB32);
+            if (m_band.isNull()) throw std::bad_alloc();
+            m_bandTop = y;
+        }
+        return pixels(m_band, y - m_bandTop);
+    }
+
+    QImage m_picture;
+    bool m_ownTable;
+    bool m_direct; // the picture's own pixels can be read as QRgb
+    int m_bandRows;
+    QImage m_band;
+    int m_bandTop = 0;
+    std::vector<quint8> m_indices;
+};
 
 // Packs 9-bit codes least significant bit first into data sub-blocks of up to 255 bytes,
 // handing finished bytes to the output in large pieces.
@@ -216,42 +284,36 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!writeTo(buffer, pic, UseTrans, TransColor)) return {};
+    if (!writeTo(buffer, pic, UseTrans, TransColor)) {
+        // A buffer that takes less than it is given could not grow.
+        if (!m_error.isError()) m_error = makeError(ErrorNumber::OutOfMemory);
+        return {};
+    }
     return data;
 }
 
-bool GIF::writeTo(QIODevice& out, const QImage& picture, bool useTrans, Rgb24 transColor)
-{
-    m_busy = true;
-    struct ClearBusy {
-        bool& busy;
-        ~ClearBusy() { busy = false; }
-    } clearBusy{m_busy};
-
+namespace
+{
+
+// Writes the whole file to out. False when out takes less than it is given; throws
+// std::bad_alloc when memory runs out.
+bool writePicture(QIODevice& out, const QImage& picture, bool useTrans, Rgb24 transColor,
+                  const GIF::ProgressHandler& progress)
+{
     // Keep our own reference: the events let through below may change the caller's picture.
     const QImage pic = picture;
     const int width = pic.width();
     const int height = pic.height();
-    const bool ownTable = pic.format() == QImage::Format_Indexed8;
+    IndexRows rows(pic);
 
     std::array<QRgb, 256> table;
-    QImage source;
-    if (ownTable) {
+    if (rows.ownTable()) {
         table.fill(qRgb(0, 0, 0));
         const QList<QRgb> colors = pic.colorTable();
         for (int i = 0; i < 256 && i < colors.size(); ++i)
             table[i] = colors[i];
-        source = pic;
     } else {
         table = gifColorCube();
-        if (pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32)
-            source = pic;
-        else
-            source = pic.convertToFormat(QImage::Format_RGB32);
-        if (source.isNull()) {
-            m_error = makeError(ErrorNumber::OutOfMemory);
-            return false;
-        }
     }
 
     int transIndex = 0;
@@ -262,13 +324,9 @@
         }
     }
 
+    // Room for a nearly full buffer and one more row, so that no append has to grow it.
     QByteArray data;
-    try {
-        data.reserve(kFlushSize + 4096);
-    } catch (const std::bad_alloc&) {
-        m_error = makeError(ErrorNumber::OutOfMemory);
-        return false;
-    }
+    data.reserve(kFlushSize + rowBytesLimit(width));
     data.append(useTrans ? "GIF89a" : "GIF87a", 6);
     appendWord(data, width);
     appendWord(data, height);
@@ -295,13 +353,12 @@
 
     auto flush = [&]() {
         if (out.write(data) != data.size()) return false;
-        data.clear(); // keeps its capacity
+        data.resize(0); // keeps its capacity, which clear() would give back
         return true;
     };
 
     CodeWriter codes(data);
     StringTable strings;
-    std::vector<quint8> indices(size_t(width) + 1);
 
     auto resetTable = [&]() {
         strings.reset();
@@ -309,15 +366,7 @@
     };
 
     for (int y = 1; y <= height; ++y) {
-        const quint8* row;
-        if (ownTable) {
-            row = source.constScanLine(y - 1);
-        } else {
-            const auto* px = reinterpret_cast<const QRgb*>(source.constScanLine(y - 1));
-            for (int x = 0; x < width; ++x)
-                indices[x] = cubeIndex(px[x]);
-            row = indices.data();
-        }
+        const quint8* row = rows.row(y - 1);
 
         resetTable();
         unsigned current = row[0];
@@ -345,7 +394,7 @@
 
         if (data.size() >= kFlushSize && !flush()) return false;
         if (y % 10 == 0) {
-            if (m_progress) m_progress(progressPercent(y, height));
+            if (progress) progress(progressPercent(y, height));
         }
     }
 
@@ -356,4 +405,23 @@
     return flush();
 }
 
+} // namespace
+
+bool GIF::writeTo(QIODevice& out, const QImage& pic, bool useTrans, Rgb24 transColor)
+{
+    m_busy = true;
+    struct ClearBusy {
+        bool& busy;
+        ~ClearBusy() { busy = false; }
+    } clearBusy{m_busy};
+
+    // Every allocation of the write ends here when it fails, with the buffers already freed.
+    try {
+        return writePicture(out, pic, useTrans, transColor, m_progress);
+    } catch (const std::bad_alloc&) {
+        m_error = makeError(ErrorNumber::OutOfMemory);
+        return false;
+    }
+}
+
 } // namespace morvane
